When the end-to-end screenshot test cannot get one of its two images, it fails only with a width of 0. A screenshot that is missing, empty or not a valid PNG looks the same in the failure. So do a missing bundles folder, a core bundle that does not open and a bundle without the background. A background with no height even passes the size check and is then sampled. The test should stop before it compares colours, and should say which file was at fault and why. A good run must still pass exactly as today.

The test compares two pictures, the screenshot that the game writes and the background that the core bundle ships, and both come from small helpers that can fail. Today each helper answers a failure with a default `ImageData`, whose width and height are 0. The only thing the test can notice afterwards is that `menu.width` or `background.width` is not greater than 0. The failure is caught, but the reason for it is already gone.

In `ReadPng` the stream is never checked after it is opened. If the file does not exist, the byte vector is simply empty, and `DecodePng` is asked to decode nothing. If the file exists but is cut short, `DecodePng` gives an error value, and the conditional expression throws its text away in favour of an empty image. A game that exits with 0 without writing the picture therefore looks the same as one that writes a broken picture.

`ShippedBackground` loses even more. It passes `ec` to `fs::directory_iterator` and never reads it, so a missing folder becomes a loop with no iterations. A bundle that does not open is skipped with `continue`, and an image that does not load falls through to the next entry. All of these paths end in the same `return {}`. The folder depends on `MIRELO_BINARY_DIR` and falls back to the current directory, so starting the test from the wrong place is an easy way to get there.

There is also a gap in the size checks. The menu is checked for a positive width and for being portrait, which together imply a positive height. The background is checked for its width alone. `At` clamps with `image.height - 1`, so for an image of height 0 the row becomes -1, and that value goes on into the pixel lookup. The test should stop before it samples such an image, because whatever it reads there says nothing about the menu.

The platform already has a type for this: `Engine::IoResult` carries either a value or an error text, and `DecodePng`, `LoadFromFile` and `LoadImage` all return it. I let both helpers return an `IoResult` of `ImageData` under the short alias `ImageResult`, so the cause travels with the result. The alternative is to put gtest assertions inside the helpers. A fatal assertion only works in a function that returns void, so the helpers would need output parameters, and the test body would still need a second check to stop. Returning the result keeps the decision to stop in the test.

`ReadPng` then has three distinct failures, each starting with the path: the file cannot be opened, it is empty, or the decoder rejects it, in which case the decoder's own text follows. I keep the empty case separate from the decoder's error because a file of zero bytes suggests that the game created the file and did not finish writing it. That is a different problem from a wrong format.

For the bundles I collect one line per `core_` archive that disappoints, with its path and the error from `LoadFromFile` or `LoadImage`. The search itself must not change: a broken archive is still skipped, and the first one that gives the image still wins, so a stale or damaged neighbour does not fail a run that passes today. The collected text is used only when nothing is found. If `ec` is set, the loop body has not run, so I report the folder with `ec.message()`. If the folder is readable but holds no `core_` file, the message says so.

The size check belongs in one helper used for both images. `IsWhole` returns a `testing::AssertionResult`, so that its failure text can carry the numbers. It requires a positive width, a positive height and exactly width * height * 4 bytes of pixels, which is what `ImageData` documents for its `pixels` member. This is stricter than the two width assertions it replaces, and it includes them, so no check is lost. The portrait assertion on the menu stays where it is.

Take a run in which the game exits with 0 but `menu.png` is not there. Under the present code the stream fails silently, the result has width 0, and `ASSERT_GT(menu.width, 0)` reports that 0 is not greater than 0, followed by the game's output. Under the new code `ReadPng` returns a failure that ends in `menu.png: cannot be opened`, and the test stops on it with that text and the same output after it.

Now take a background that comes back as 1080 wide and 0 high. At present `background.width` is 1080, the assertion passes, and `At` computes `std::min(-1, 0)`, which is -1, as the row. With `IsWhole` the test stops first and says that the image is 1080x0. A real background of 1080 by 1920 needs 8294400 bytes, passes the check, and is then sampled at the same points as before.

I do not add test cases for the helpers themselves, because they exist only to serve this one test, and a second run of the game would add time without checking anything new about the menu. What has to hold is that a healthy build still passes with the same probes and that each failure stops the test at its own assertion. The exit code and the session save are checked before the images are read, so those failures keep their place and their messages.

@@ -19,36 +19,66 @@
 
 namespace fs = std::filesystem;
 
-Engine::ImageData ReadPng(const fs::path& file) {
+using ImageResult = Engine::IoResult<Engine::ImageData>;
+
+// A failure names the file and tells a missing, an empty and an undecodable one apart.
+ImageResult ReadPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ImageResult::Failure(file.string() + ": cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ImageResult::Failure(file.string() + ": is empty");
     auto decoded = Engine::ImageData::DecodePng(bytes);
-    return decoded ? std::move(*decoded) : Engine::ImageData{};
+    if (!decoded)
+        return ImageResult::Failure(file.string() + ": " + decoded.error());
+    return decoded;
 }
 
-// The main menu's background as the "core" bundle ships it.
-Engine::ImageData ShippedBackground() {
+// The main menu's background as the "core" bundle ships it; a failure tells what was wrong
+// with the bundles folder or with each core bundle in it.
+ImageResult ShippedBackground() {
     const char* binary = std::getenv("MIRELO_BINARY_DIR");
     fs::path bundles = fs::path(binary ? binary : ".") / "content-out" / "bundles";
     std::error_code ec;
+    std::string tried; // a line for each core bundle that did not give the image
     for (const auto& entry : fs::directory_iterator(bundles, ec)) {
         if (entry.path().filename().string().rfind("core_", 0) != 0)
             continue;
         auto bundle = Engine::AssetBundle::LoadFromFile(entry.path().string());
-        if (!bundle)
+        if (!bundle) {
+            tried += "\n" + entry.path().string() + ": " + bundle.error();
             continue;
+        }
         auto image = (*bundle)->LoadImage("Assets/Art/Backgrounds/MainMenu_Background.png");
         if (image)
-            return std::move(*image);
+            return image;
+        tried += "\n" + entry.path().string() + ": " + image.error();
     }
-    return {};
+    if (ec)
+        return ImageResult::Failure(bundles.string() + ": " + ec.message());
+    if (tried.empty())
+        return ImageResult::Failure(bundles.string() + ": holds no core_ bundle");
+    return ImageResult::Failure("no core_ bundle gave the background:" + tried);
 }
 
 struct Rgb {
     int r, g, b;
 };
 
+// Whether the image has an area and all the pixels its size calls for.
+testing::AssertionResult IsWhole(const Engine::ImageData& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height;
+    std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected)
+        return testing::AssertionFailure() << "an image of " << image.width << "x" << image.height << " needs "
+                                           << expected << " bytes, not " << image.pixels.size();
+    return testing::AssertionSuccess();
+}
+
 // At a fraction of the width and height (from the top), so both images compare alike.
+// The image must be whole: an empty one has no row or column to clamp to.
 Rgb At(const Engine::ImageData& image, float fx, float fy) {
     int x = std::min(image.width - 1, static_cast<int>(fx * image.width));
     int y = std::min(image.height - 1, static_cast<int>(fy * image.height));
@@ -70,11 +100,15 @@
     ASSERT_EQ(code, 0) << output;
     EXPECT_TRUE(fs::exists(data / "MireloSessionSave.bin")) << output;
 
-    Engine::ImageData menu = ReadPng(shot);
-    ASSERT_GT(menu.width, 0) << output;
+    auto screenshot = ReadPng(shot);
+    ASSERT_TRUE(screenshot.ok()) << screenshot.error() << "\n" << output;
+    const Engine::ImageData& menu = *screenshot;
+    ASSERT_TRUE(IsWhole(menu)) << output;
     ASSERT_LT(menu.width, menu.height); // portrait
-    Engine::ImageData background = ShippedBackground();
-    ASSERT_GT(background.width, 0);
+    auto shipped = ShippedBackground();
+    ASSERT_TRUE(shipped.ok()) << shipped.error();
+    const Engine::ImageData& background = *shipped;
+    ASSERT_TRUE(IsWhole(background));
 
     struct Probe {
         const char* what;
